When the same slip occurs at several places, the text report folds them into one finding and adds a note about the later places. Each later place carries its own text to write there, but the report never shows it, so a reader who sees 10 for the first slip cannot tell that the next place needs 20. Under that note, show the source line and hint of later places whose hint has not appeared yet for that finding. Show at most five per finding, and mark when further hints are left out, so one finding cannot flood the terminal.

A `Finding` with a non-empty `Repeats` currently gets exactly one extra thing from `Show`: a note heading at `finding.Place` whose text comes from `RepeatsMessage(finding)`. That sentence says where the slip comes again, for instance "The same on line 4 too." Every `RepeatPlace`, however, also has a `Hint`, which is what to write at that particular place, and `Show` does nothing with it. The data reaches the report and is dropped there.

This matters because findings are folded by sentence id when both have hints, so the hints under one finding can differ. Suppose line 2 has `v(10,5)` with the hint `10`, line 4 has `v(20,5)` with the hint `20`, and line 6 has `v(10,7)` with the hint `10` again. Today the repeats produce only the note heading. The reader learns that lines 4 and 6 have the same slip, but the only replacement text they have seen is `10`, which is wrong for line 4.

The simplest remedy would be to show every repeat, but most of that output would be noise. A degree sign after every turn gives the same hint each time, and printing those lines again says nothing beyond the note. I therefore show a repeat only if it has a hint, that hint differs from `finding.Hint`, and no repeat already chosen has the same one. In the example, line 4 is shown with `20` under its span, and line 6 is left out because `10` already stands under the finding itself.

There also has to be a limit per finding. `FindingsReport` limits a source to 1000 shown findings so that a huge faulty program cannot flood the terminal, but all the repeats of one finding count as one towards that limit. A decimal comma in every move of a long program could therefore print thousands of lines from a single finding. Five lines are enough to show the pattern. The search stops at the first new hint beyond the fifth, so the comparison with earlier hints never looks at more than five entries per repeat.

Cutting the list silently would suggest that the shown hints are the complete set. If seven repeats have the hints `2` to `8` and the finding itself has `1`, the new output shows the lines for `2` to `6` and then a line with three dots. I prefer the dots to a sentence because a sentence would need a new id in the message catalogue and a translation for each language, whereas the dots read the same in all of them. With exactly five new hints no dots appear, since nothing was left out.

I keep `ShowSourceLine` as the way to print these lines, because it already takes a place and an optional hint and so gives repeats the same caret form as findings. I considered giving each repeat its own heading, but the finding's sentence may contain values from the first place, so reusing it elsewhere could be false. The repeats note stays as the single heading, and the lines follow it in the order of `Repeats`. A repeat on the finding's own line is shown as well when its hint is new, because its caret stands under a different span.

A source that cannot be read back needs care. In that case the lookup gives `nullopt`, `cachedLine_` is left empty and there is no line to show. Dots on their own under the note would then be puzzling, so I print them only if `cachedLine_` holds a line after the loop. At that point it holds the line of the last repeat shown, if that line could be read. The member is presumably also empty when no lookup was given at all, since `Begin` is where both are set up.

Showing repeats also means that the remembered line moves on to the repeat's line, so a following finding on the original line asks for that line again. This costs a few extra lookups per finding at most, which I accept rather than complicating the store. The comment there speaks only of findings in a row on an unreadable line, and it has to mention repeats too. The comment at the top of the file, which gives the order of the output, likewise has to say what now follows the repeats note.

Tests should pin down a repeat with a different hint, a repeat with the finding's own hint, two repeats sharing a new hint, and repeats without hints, where the note still stands alone. They should also cover five and six new hints, to fix the boundary for the dots, and a lookup that returns `nullopt`, which must give neither lines nor dots. Any existing expected output in which repeats have differing hints gains lines and has to be checked against this. The note heading itself and its place are unchanged.

@@ -1,9 +1,14 @@
 /*
  * Prints one source's findings to a stdio stream as they arrive, then the totals. Begin must run
  * before Show, since it sets the file name and the line lookup that the headings and source lines
- * use. Each finding goes out as heading, source line, note and repeats, in that order.
+ * use. Each finding goes out as heading, source line, note and repeats, in that order. The repeats
+ * are one note about their places, then the source lines of those whose hint is a new one.
  */
 #include "TextReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FindingLines.h"
 #include "Repeats.h"
@@ -12,6 +17,34 @@
 
 bool SamePlace(const FindingPlace& a, const FindingPlace& b) {
   return a.Line == b.Line && a.Column == b.Column && a.EndColumn == b.EndColumn;
+}
+
+// How many repeats of one finding have their source lines shown: a slip made in every move of a
+// long program would otherwise flood the terminal from a single finding.
+constexpr std::size_t kRepeatLinesPerFinding = 5;
+
+struct RepeatsToShow {
+  std::vector<const RepeatPlace*> Places;  // in the finding's own order
+  bool More = false;                       // the limit left out a hint not shown elsewhere
+};
+
+// The repeats whose source lines tell the reader something new: those with a hint that stands
+// neither under the finding nor under an earlier repeat. For the others the note is enough.
+RepeatsToShow ChooseRepeats(const Finding& finding) {
+  RepeatsToShow chosen;
+  for (const RepeatPlace& repeat : finding.Repeats) {
+    if (!repeat.Hint || repeat.Hint == finding.Hint) continue;
+    const bool known =
+        std::any_of(chosen.Places.begin(), chosen.Places.end(),
+                    [&](const RepeatPlace* earlier) { return earlier->Hint == repeat.Hint; });
+    if (known) continue;
+    if (chosen.Places.size() == kRepeatLinesPerFinding) {
+      chosen.More = true;
+      break;
+    }
+    chosen.Places.push_back(&repeat);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -42,6 +75,13 @@
   }
   if (!finding.Repeats.empty()) {
     heading(finding.Place, FindingLevel::Note, RepeatsMessage(finding));
+    const RepeatsToShow repeats = ChooseRepeats(finding);
+    for (const RepeatPlace* repeat : repeats.Places) {
+      ShowSourceLine(repeat->Place, repeat->Hint);
+    }
+    // The line kept now is the last repeat's: where it could not be read, no line stands above
+    // for the dots to continue.
+    if (repeats.More && cachedLine_) std::fputs("...\n", out_);
   }
 }
 
@@ -49,7 +89,7 @@
   if (!lines_) return;
   if (place.Line != cachedLineNumber_) {
     // The number is kept even when the lookup gives nothing, so a line that cannot be read is
-    // asked for once, not again for each finding in a row on it.
+    // asked for once, not again for each finding or repeat in a row on it.
     cachedLineNumber_ = place.Line;
     cachedLine_ = lines_(place.Line);
   }
